Clearing and loading the list already switch the widget's view off while they work, but the edit actions do not. Inserting an item, deleting the current one and dropping the empty ones let the widget redraw after every step, and dropping a run of empty items also scrolls once for each time the mark moves. Each of these three actions should appear as one change: the view is off during the work and back on afterwards, and only then is the new current item scrolled to, once. Dropping should leave the widget alone when no item is empty.

The list widget has an `update_view` procedure for suppressing redraws, and `pfsl_clear` and `pfsl_load` both use it: they pass false, do their work and pass true. The three edit actions, `pfsl_insert`, `pfsl_delete_current` and `pfsl_drop_empty`, make several widget calls as well, but they leave the view on throughout. The widget is therefore free to paint each intermediate state, such as a new row that is not yet marked, or a list in which no row is marked because the current one has just gone.

`pfsl_drop_empty` is the worst of the three. When the current node is empty, it calls `pfsl_make_current` with the next node, or with the previous one if there is no next. That node may be empty too, as the comment there says, and then the mark moves again in the following round. `pfsl_make_current` ends with `view_item`, so a run of empty nodes scrolls the widget once per move, mostly to rows that are about to disappear.

Take the entries "a", "", "" with the second node current. Today the first round moves the mark to the third node and scrolls there, and the second round finds no next node, so it moves the mark back to "a" and scrolls up again. That makes two `view_item` calls, and the view is never switched off. With the change, the same two moves happen while the view is off, then it comes back on, and a single `view_item` goes to "a". The remaining entries and the final current node are the same as before.

The scroll is what prevents a simple wrapping of the existing calls. If I only put `update_view(false)` and `update_view(true)` around `pfsl_make_current`, `view_item` would run while the view is off. I do not know that every implementation of `ItemProcs` handles a scroll request in that state, and the intermediate scrolls of `pfsl_drop_empty` would remain. So I separate marking from scrolling: `move_mark` does the `set_mark` and `touch_item` calls and updates `l->current`, while `show_current` does the scrolling.

`pfsl_make_current` then becomes the combination of the two. It still returns false without any widget call when `n` is current already. Otherwise it still unmarks and touches the old item, marks and touches the new one, scrolls to it and returns true. The window code tests this result to decide whether to call `show_fields`, so the return value has to stay exactly as it is. A null `n` still unmarks the old item and scrolls nowhere, because `show_current` checks `l->current`.

For the view itself I prefer a small scope object to more pairs of bare calls. With five users of the same pattern, a forgotten `update_view(true)` becomes a real risk, and it would leave the widget frozen. `pfsl_insert` and `pfsl_load` also allocate, so an exception could leave in the middle; today that would skip the closing call in `pfsl_load`. `ViewHold` switches the view back on in its destructor, which covers that path, and its `release` lets the edit actions end the hold early so that the scroll comes after it. `release` clears its pointer first, so the destructor does not switch the view on a second time.

The limitation of `ViewHold` is nesting. `update_view` takes a plain bool and probably keeps no count, so an inner hold would switch the view on while the outer one still needs it off. I state that in the comment on the class. Inside the operations I use `move_mark`, `pfsl_add` and `pfsl_remove`, which take no hold, so no two holds overlap. A caller that switches the view off itself around an edit action would get it back on early, which is already the case for `pfsl_clear` and `pfsl_load`. It still has to be checked that the window code does not do this.

For an insertion, take "a", "b", "c" with "a" current and `Where::After`. Today the new item is added, "a" is unmarked and touched, the new item is marked and touched, and `view_item` follows, all with the view on. Afterwards the same calls come in the same order, but `update_view(false)` precedes the insertion and `update_view(true)` stands just before `view_item`. The returned node is still the new one.

`pfsl_delete_current` follows the same pattern, and its early return for a missing current node comes before the hold, so that case still makes no widget call. When the deleted node was the only one, `next` is null and nothing is current after the removal. `move_mark` then returns without doing anything, and `show_current` has nothing to scroll to. The widget only sees the removal between the two `update_view` calls.

In `pfsl_drop_empty` I also want to avoid a pointless redraw. If the hold were taken unconditionally, a list without empty nodes would get an off and on pair where it gets no widget change today. So the function first looks for the first empty node and returns if there is none. The loop then starts at that node, which is safe because the nodes before it have text and would be skipped anyway.

The scroll at the end of `pfsl_drop_empty` must depend on whether the mark has moved. If the current node has text and only other nodes are dropped, there is no `view_item` call today, and there should be none afterwards, since the user may have scrolled elsewhere. The flag `moved` records this. If every node is empty and one of them is current, the mark ends at null and `show_current` does nothing.

A test should use item procedures that record their calls. For "a", "", "", "b" with the second node current, it should expect one false and one true from `update_view`, then a single `view_item` for "b", and the entries "a" and "b". Further cases should pin down that dropping from a list without empty entries records no call to `update_view`, and that insertion and deletion scroll only after the view is on again.

@@ -2,11 +2,34 @@
  * Keeps a linked list of nodes and the items of a list widget in the same order. A node holds its
  * item's token, while the text lives in the widget's label and is reached through pfsl_text.
  * Insertions and removals all pass through pfsl_add and pfsl_remove, which change both sides
- * together, and the mark follows l->current.
+ * together, and the mark follows l->current. Operations of several steps hold the view meanwhile,
+ * so that the widget shows just their result.
  */
 #include "pfsl.h"
 
 namespace marnholt {
+
+namespace {
+
+// Keeps the widget from redrawing until release or the end of the scope. Holds must not be nested:
+// update_view knows just on and off, so the inner one would end the outer one too.
+class ViewHold {
+public:
+    explicit ViewHold(Pfsl* l) : procs_(l->procs) { procs_->update_view(false); }
+    ~ViewHold() { release(); }
+    ViewHold(const ViewHold&) = delete;
+    ViewHold& operator=(const ViewHold&) = delete;
+    void release() {
+        ItemProcs* procs = procs_;
+        procs_ = nullptr;
+        if (procs) procs->update_view(true);
+    }
+
+private:
+    ItemProcs* procs_;
+};
+
+}  // namespace
 
 PfslNode* pfsl_add(Pfsl* l, PfslNode* after, const std::string& text) {
     PfslNode* next = after ? after->next : l->head;
@@ -35,12 +58,14 @@
 }
 
 void pfsl_clear(Pfsl* l) {
-    l->procs->update_view(false);
+    ViewHold hold(l);
     while (l->head) pfsl_remove(l, l->head);
-    l->procs->update_view(true);
 }
 
-bool pfsl_make_current(Pfsl* l, PfslNode* n) {
+namespace {
+
+// Moves the mark without scrolling, so it can be used while the view is held.
+bool move_mark(Pfsl* l, PfslNode* n) {
     if (l->current == n) return false;
     if (l->current) {
         l->procs->set_mark(l->current->item, false);
@@ -50,20 +75,31 @@
     if (n) {
         l->procs->set_mark(n->item, true);
         l->procs->touch_item(n->item);
-        l->procs->view_item(n->item);
     }
     return true;
 }
 
+// Scrolls to the current item, if there is one. The view has to be on.
+void show_current(Pfsl* l) {
+    if (l->current) l->procs->view_item(l->current->item);
+}
+
+}  // namespace
+
+bool pfsl_make_current(Pfsl* l, PfslNode* n) {
+    if (!move_mark(l, n)) return false;
+    show_current(l);
+    return true;
+}
+
 void pfsl_load(Pfsl* l, const std::vector<std::string>& entries) {
-    l->procs->update_view(false);
+    ViewHold hold(l);
     // Entries go behind whatever the list already holds, so a reload has to call pfsl_clear first.
     for (const std::string& e : entries) pfsl_add(l, l->last, e);
     if (l->head) {
         l->current = l->head;
         l->procs->set_mark(l->head->item, true);
     }
-    l->procs->update_view(true);
 }
 
 std::string& pfsl_text(Pfsl* l, PfslNode* n) { return l->procs->label(n->item); }
@@ -79,8 +115,11 @@
     // Before the first node prev is null, which makes pfsl_add insert at the head. An empty
     // selection ends there too.
     if (l->current) after = where == Where::After ? l->current : l->current->prev;
+    ViewHold hold(l);
     PfslNode* n = pfsl_add(l, after, "");
-    pfsl_make_current(l, n);
+    move_mark(l, n);
+    hold.release();
+    show_current(l);
     return n;
 }
 
@@ -90,21 +129,33 @@
     // Picked before the removal, which frees n. It is null when n was the sole node, and then
     // nothing is current.
     PfslNode* next = n->next ? n->next : n->prev;
+    ViewHold hold(l);
     pfsl_remove(l, n);
-    pfsl_make_current(l, next);
+    move_mark(l, next);
+    hold.release();
+    show_current(l);
 }
 
 void pfsl_drop_empty(Pfsl* l) {
-    for (PfslNode* n = l->head; n;) {
+    PfslNode* n = l->head;
+    while (n && !pfsl_text(l, n).empty()) n = n->next;
+    // Without an empty node there is nothing to redraw.
+    if (!n) return;
+    ViewHold hold(l);
+    bool moved = false;
+    while (n) {
         PfslNode* next = n->next;
         if (pfsl_text(l, n).empty()) {
             // The next node may be empty as well; the mark then moves on again in the following
             // round.
-            if (l->current == n) pfsl_make_current(l, next ? next : n->prev);
+            if (l->current == n) moved = move_mark(l, next ? next : n->prev);
             pfsl_remove(l, n);
         }
         n = next;
     }
+    hold.release();
+    // Scrolls once, to where the mark has ended up.
+    if (moved) show_current(l);
 }
 
 }  // namespace marnholt
